A caption or product name that is too wide for its place on the faceplate prints badly. Captions lose their last letters, and the name runs into the space of the two rules beside it until they have no length left. With a wider typeface or a longer text, captions and the name should still print complete, and both rules should stay visible. Text that already fits must look as it does now.

Both problems come from printing text at a fixed size without comparing its width to the space it has. `drawCaption` sets the font it is given and calls `drawText` with the ellipsis argument set to false. JUCE then stops placing glyphs once they pass the width of the area, so a caption that is too wide loses its end without any warning. The text is drawn for a build-time bitmap and the typefaces come in through `fonts`, so a wider face or a reworded caption would put a clipped word into the artwork with no error.

The product name has a different limit. Its area is as wide as the plate, so clipping is unlikely, but the rules take what is left: the left one runs from 110 to the plate's centre minus `halfName` minus 34. The plate is 1300 wide, so a name 1100 wide gives a `halfName` of 550 and a left rule from 110 to 66. That is a width of -44, which probably draws nothing. Skipping a rule in that case would only hide the symptom, because the name would still run to the edges of the plate.

I want one helper, `fittedFont`, that returns the font untouched when the measured text fits, and otherwise makes it narrower. Turning on ellipses would still lose letters, and shrinking the height straight away would make one caption visibly smaller than its neighbours. So the helper first squeezes horizontally, down to 0.8 of the normal width, and takes only the remainder from the height. A caption measuring 300 in an area 250 wide is cut off today; it would be squeezed to about 0.83 and keep its height. One measuring 400 in the same area needs 0.625, so it gets the 0.8 squeeze and about 0.78 of its height, which together give 250 again. An empty text measures zero and takes the early return, so there is no division by zero.

For the name, the available width has to leave room for the margin, the gap and a shortest acceptable rule on both sides. With 110, 34 and a minimum rule of 60, that is 892 on this plate. The 1100-wide name then shrinks to 892, `halfName` becomes 446, and the left rule runs from 110 to 170. The right rule runs from 1130 to 1190, so both are 60 long. `halfName` is measured from `nameFont`, so it follows the fitted font without further work, but the name string has to be declared before the font. The margin and gap need names as well, so that the fit and the rules cannot drift apart.

A test should pin down that texts which fit give the same pixels as before, since the helper returns the same font and the rule coordinates keep their values. It should also paint with a much wider typeface and check that the last letter of a caption is present and that both rules show orange pixels. The fitted width may differ from the target by a rounding error, so a check on measured widths should allow a small tolerance.

@@ -13,11 +13,27 @@
 // inside its frame, and clear of the neighbouring knob's numbers.
 constexpr float scaleRadius = 71.0f;
 
+// The font itself when the text fits the width. Otherwise the letters are
+// squeezed, and made smaller too once squeezing alone would distort them;
+// drawText would leave out the letters that do not fit.
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width)
+{
+    constexpr float tightestSqueeze = 0.8f;
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= width)
+        return font;
+
+    const float ratio = width / textWidth;
+    const float squeeze = juce::jmax (tightestSqueeze, ratio);
+    return font.withHorizontalScale (font.getHorizontalScale() * squeeze)
+        .withHeight (font.getHeight() * ratio / squeeze);
+}
+
 void drawCaption (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                   juce::Rectangle<float> area)
 {
     // Silk-screen print with a hint of depth.
-    g.setFont (font);
+    g.setFont (fittedFont (font, text, area.getWidth()));
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawText (text, area.translated (0.0f, 1.5f), juce::Justification::centred, false);
     g.setColour (colour);
@@ -129,9 +145,14 @@
         paintScaleNumbers (g, knob, numberFont);
     }
 
-    // Product name between two rules across the middle of the plate.
-    const auto nameFont = makeFont (fonts.bold, 66.0f, 0.14f);
+    // Product name between two rules across the middle of the plate. A wide
+    // name is fitted so that both rules keep their shortest length.
+    constexpr float ruleMargin = 110.0f;
+    constexpr float ruleGap = 34.0f;
+    constexpr float shortestRule = 60.0f;
     const juce::String name ("KLAVOR DROVIA");
+    const auto nameFont = fittedFont (makeFont (fonts.bold, 66.0f, 0.14f), name,
+                                      bounds.getWidth() - 2.0f * (ruleMargin + shortestRule + ruleGap));
     const auto nameArea = juce::Rectangle<float> (0.0f, 478.0f, bounds.getWidth(), 76.0f);
     g.setFont (nameFont);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
@@ -141,8 +162,8 @@
     g.drawText (name, nameArea, juce::Justification::centred, false);
     const float halfName = 0.5f * nameFont.getStringWidthFloat (name);
     const float ruleY = nameArea.getCentreY() + 2.0f;
-    for (auto [from, to] : { std::pair{ 110.0f, bounds.getCentreX() - halfName - 34.0f },
-                             std::pair{ bounds.getCentreX() + halfName + 34.0f, bounds.getWidth() - 110.0f } })
+    for (auto [from, to] : { std::pair{ ruleMargin, bounds.getCentreX() - halfName - ruleGap },
+                             std::pair{ bounds.getCentreX() + halfName + ruleGap, bounds.getWidth() - ruleMargin } })
     {
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.fillRect (juce::Rectangle<float> (from, ruleY + 1.0f, to - from, 2.0f));
